When the window system cannot move a FancyWindow itself, the window follows the pointer blindly. It never lines up with the screen's edges, and dragging it upwards by a low spot can push its title bar, with the close button, off the top of the screen. In that fallback drag, window edges that come close to the edges of the available screen area should snap to them. A window that fits the area's height should not go above its top. Holding Shift should give the free placement of today. Moves made by the window system stay as they are.

A left press on a FancyWindow first offers the move to the window system through startSystemMove. If that succeeds, the handler accepts the event and returns, so this class has no further part in the move. If there is no window handle or the call returns false, m_dragging becomes true and m_dragOffset records the pointer's distance from the top-left corner of frameGeometry(). From then on, mouseMoveEvent does the work with a single call: move() to the pointer position minus m_dragOffset.

That one call is the whole fallback, and it knows nothing about the screen. Users usually expect a window to line up when it gets close to a screen edge, and many window systems do that themselves. Here the user has to hit the exact point by hand. The second gap is more awkward. The window can be dragged by any spot of its background, so someone can grab it near the bottom and pull upwards until the title bar is above the screen, although the pointer never leaves it.

Both gaps have the same cause: the target position is never compared with the area in which a window is usable. The right area is the screen's availableGeometry() rather than its full geometry, because the available area leaves out menu bars and task bars where the platform reports them. Snapping to the full geometry would put a title bar underneath a menu bar, which is the very result I want to avoid.

I take the screen under the pointer through QGuiApplication::screenAt(). The window's own screen is the obvious alternative, but during a drag it describes where the window has been rather than where the user is taking it. With two monitors, the pointer says which one is meant. screenAt() returns null when the pointer is in a gap between screens, and then the widget's own screen() serves as the fallback. If that is null as well, the area is an empty QRect and the position stays exactly as the pointer gives it.

The snapping itself is the same calculation on both axes, so it belongs in one small function that works on a start and a length. It computes the gap from the window's start to the area's start and the gap from the window's end to the area's end, picks the smaller in absolute value, and applies it if it is at most 8. I work with lengths rather than QRect::right() and bottom(), because those return the last coordinate inside the rectangle, and mixing them with exclusive ends easily gives errors of one. On a tie the start wins, which favours the left edge and the title bar.

Take an available area at (0, 25) that is 1440 wide and 815 high, and a window whose frame is 400 by 300. If the pointer puts the frame at (1034, 31), the present code moves it to exactly that point, which leaves 6 points free on the right and 6 above. With the new code the horizontal gaps are -1034 and 6, so x becomes 1040. The vertical gaps are -6 and 509, so y becomes 25. The window then sits in the top-right corner of the area.

Now let the pointer put the same frame at (500, -60). Today the window goes there, and its top 60 points are above the screen. Under the new rule the top is 85 points away from the area, which is too far to snap, so a separate lower bound has to act: y becomes 25 and x stays 500. This is why snapping alone does not solve the title bar problem.

The lower bound needs one exception. If the frame is taller than the available area, holding its top at or below the area's top would make its lowest part impossible to bring into view by dragging, which works today. I therefore apply the bound only when the frame's height fits the area's height. A taller window can still snap by either its top or its bottom edge, but it is not held back.

The automatic placement also needs a way out. Someone may want the window 5 points from the edge, or across two monitors stacked one above the other, where the bound would otherwise hold the window on the pointer's screen. Shift held during the move skips the whole adjustment and leaves the present calculation. I prefer Shift to Alt, because some desktops reserve a drag with Alt, and to Control, because a click with Control often means a secondary click on macOS. The modifiers are read on every move event, so the user can press or release Shift in the middle of a drag.

No extra state is needed. Each move event computes the position afresh from the pointer and m_dragOffset, so a snapped window does not drift away from the pointer. Once the pointer has gone more than 8 points past the edge, the window is back under it, except above the area's top, where the lower bound still holds a window that fits. One effect remains: if a window already rests within 8 points of an edge, the first small movement snaps it. The short distance keeps that jump small, and Shift avoids it.

The helpers go into the file's anonymous namespace and the class keeps its declaration, so code that creates or subclasses a FancyWindow needs no change. The static FancyBackgroundView::gradientLine, which the tests check with exact values, is not involved. The comment in the press handler says only that the window system moves the window where it can and that the window otherwise follows the pointer, so it should also say that the system applies its own rules for edges when it does the move.

A test should drive the fallback on a platform where startSystemMove() returns false; the offscreen platform probably qualifies, but that has to be checked. It should derive its expected values from the screen's availableGeometry(). The useful cases are a gap of 8 that snaps and a gap of 9 that does not, at a left and a right edge, and a drag above the top that stops at the area's top. It should also cover a frame taller than the area that may still go higher, and the same drags with Shift, which must end exactly at the pointer position minus the offset.

@@ -2,9 +2,11 @@
 
 #include "views/custom/GradientDrawingHelper.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,11 +16,49 @@
 
 namespace {
 
+// The largest gap, in points, between a dragged window's edge and the matching edge of the available
+// screen area at which the window snaps to that edge.
+constexpr int snapDistance = 8;
+
 template <typename Drawing>
 void paintPanel(QWidget *view, Drawing drawing)
 {
     QPainter painter(view);
     drawing(painter, QRectF(view->rect()));
+}
+
+// The start of a span of the given length after snapping: the end nearer to its counterpart in the area
+// is moved onto it if the gap is within the snap distance; otherwise the span stays where it is.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int startGap = areaStart - start;
+    const int endGap = startGap + areaLength - length;
+    const int gap = std::abs(startGap) <= std::abs(endGap) ? startGap : endGap;
+    return std::abs(gap) <= snapDistance ? start + gap : start;
+}
+
+// The position for a window whose frame the pointer would put at the given place: snapped to the area's
+// edges, and with the title bar not above the area. An empty area changes nothing.
+QPoint positionInArea(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = snappedStart(frame.x(), frame.width(), area.x(), area.width());
+    const int y = snappedStart(frame.y(), frame.height(), area.y(), area.height());
+    // A window taller than the area may go higher, or its lowest part could not be brought into view.
+    if (frame.height() > area.height())
+        return QPoint(x, y);
+    return QPoint(x, std::max(y, area.y()));
+}
+
+// The available area of the screen under the pointer, or of the window's own screen if the pointer is on
+// none. Empty if there is no screen at all.
+QRect availableAreaAt(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -87,11 +127,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The window system moves the window where it can; otherwise it follows the pointer here.
+    // The window system moves the window where it can, with its own rules for screen edges; otherwise the
+    // window follows the pointer here.
     if (windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
     }
+    // The offset is taken from the frame, title bar included: mouseMoveEvent places the whole frame.
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
@@ -103,7 +145,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint position = pointer - m_dragOffset;
+    // With Shift held the window goes exactly where the pointer puts it.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        const QRect frame(position, frameGeometry().size());
+        position = positionInArea(frame, availableAreaAt(pointer, this));
+    }
+    move(position);
     event->accept();
 }
 
